The dry run tests check less of a build's result than they could. Entries kept out by the ignore file are compared by number alone, the header lines read back from the package are thrown away, and the package name a dry run reports is not compared. Two everyday situations also have no fixed case: an item whose names go beyond ASCII, and an output folder that already holds an earlier package. Please have the tests cover these, so that a dry run cannot drift from the build unnoticed. Existing checks must stay as strict as they are.

I start with what the tests establish today when a dry run and a build of the same item both succeed. The seeded test compares the outcome, the status text, the left-out list, the two counts and the records read back from the package. That covers most of the result, but two comparisons are weaker than they look, and part of what is read from disk is not used at all.

The first weak comparison is the one for ignored entries. It compares `built.ignored.size()` with `dry.build.ignored.size()`. An `IgnoredEntry` carries a path, the rule as written and its line number, and a dry run exists largely to tell the author which line kept a file out. Two lists of equal length can disagree on all three fields and still pass.

The second gap is the header. `ReadRecords` calls `reader.ReadHeader(&header)`, uses the return value to decide whether to go on, and then drops `header`. `DryRun` has `fileName` and `contentPath`, documented as header lines 2 and 3 in UTF-8. The seeded test compares `contentPath` only with the literal "outings/Lake", so the dry run's claim is held to a constant and not to the bytes on disk. The package name is in a similar position: it is used to open the built package, but the dry run's own `packageFileName` is not compared with it there.

A concrete input shows the first gap. In the test for entries passed over, the second ignore file is "Thumbs.db\n.git/\n", and the dry run reports two ignored entries, the first with rule ".git/" and line 2. Suppose a build reported line 1 for that entry. A comparison by number sees 2 and 2 and passes. If each entry is compared as text made of its path, line and rule, the two lists differ at the first element, and gtest prints both.

I could add these comparisons only to the seeded test, but other tests also have a finished build and a dry run of the same item. Writing the list out in each of them invites the same unevenness again. One helper, `ExpectToldAsBuilt`, that takes the dry run, the build's result and the output folder keeps the definition of agreement in one place. The seeded test then calls it, and so can the others.

The helper uses EXPECT macros. A failed ASSERT inside a void helper would return from the helper only, not from the test, so it would suggest a stop that does not happen. For the same reason I keep the existing `ASSERT_EQ` on the outcome in the seeded test itself: a seed where the outcomes differ still ends the test there, before a package that may not exist is opened. The helper compares the outcome once more, which costs nothing and makes it complete for callers without that line.

To reach the header, the reading function has to return more than a vector. I let it return a small struct, `ReadBack`, with the two header lines and the records, and call it `ReadPackage`, since it no longer reads records alone. The reader documents the header fields as the stored lines, which means code page bytes, while the dry run tells UTF-8. So the function converts both lines with the `CodePage` it has already opened as 1252. For "outing.def" and "outings/Lake" the conversion changes nothing, because both are ASCII.

That conversion matters for a name such as "Sjö". In Windows-1252 its last letter is the single byte F6, and in UTF-8 it is C3 B6. If the stored line were compared raw, "outings/Sj\xF6" would never equal "outings/Sj\xC3\xB6", although both runs are right. With the conversion the two agree, and a dry run that handed out code page bytes by mistake would fail. This deserves a fixed item of its own, because an ASCII item cannot tell the two spellings apart.

For that item I want certainty and variety together. One file, "été/garçon.txt" with six bytes, is looked up by its exact record path, so the expected spelling is pinned by hand and not only by agreement between the two runs. Below a folder "more" I add `AddRandomTree`, which makes names with accents, spaces and '%' signs. Keeping that tree in its own folder means its names cannot collide with the fixed ones. I do not demand a complete outcome there, only that the build has not failed, because the point is agreement.

The other missing situation is an output folder that already holds a package of the same name. The dry run's header promises that no package, temporary file or clean-up touches the disk, and an earlier package is exactly what a slip would damage. The case builds once, keeps the bytes and the folder listing, changes the item, runs the dry run, and expects both to be as they were. I compare the listing with the earlier listing and do not spell out its contents, so the check also notices a stray temporary file and assumes nothing about how `ListFolder` writes names.

The change to the item has to be visible in the answer, or a dry run that merely described the old package would pass. So "readme.txt" grows, "art/cover.png" is new, and an ignore file with "maps/" keeps out a folder that the first package held. The dry run should then count three files: the definition, the readme and the cover. It should also name one ignored entry, with the rule "maps/". The real build follows, the helper compares the two, and the bytes on disk must now differ from the earlier ones, which shows that the case really exercised a replacement.

Two existing tests gain from the helper as well. In the test for entries passed over, the build runs first and puts its package into the item folder. The dry run after it passes that package over, so its records should equal what the first build wrote. After the ignore file changes, a second build can be held to the second dry run, which compares the two ignored entries in full, with their lines.

The output folder table has one row where the package may be written after all: the read-only folder, when the process runs as root or the permissions do not bind. Today that branch gets only the outcome and status comparisons. An else branch with the helper holds such a run to the package too. For refused runs I leave the checks alone and do not compare the package name, because whether both sides fill it in on a refusal would still have to be checked.

As for what these tests pin down, each new expectation follows from documented promises: the records, the omissions and the outcome of a dry run are the build's, and its two header fields are the package's lines in UTF-8. I leave out the options that keep an identical or a filled package, since the header does not say what a dry run reports for them. The comment at the top of the file describes what the fixed trees cover, so it has to mention the header and the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Holds the dry run to the real build by running both over the same temporary tree. Randomly made
- * items compare the two result by result, with the package read back from disk and matched against
- * the records the dry run reports. Fixed trees then cover output folders that refuse, entries
- * passed over silently, and items that cannot be planned. Where an output folder must stay empty,
+ * items compare the two result by result, with the package read back from disk and its header and
+ * records matched against those the dry run reports. Fixed trees then cover output folders that
+ * refuse, entries passed over silently, an earlier package in the output folder, names beyond
+ * ASCII, and items that cannot be planned. Where an output folder must stay empty,
  * the dry run goes first or both runs are expected to fail. A last table checks which names look
  * like work files.
  */
@@ -42,10 +43,18 @@
   bool operator==(const PackedRecord& o) const { return path == o.path && size == o.size; }
 };
 
+// What a package on disk holds, apart from the data: header lines 2 and 3 as UTF-8, the way a dry
+// run tells them, and the records in package order.
+struct ReadBack {
+  std::string fileName;
+  std::string contentPath;
+  std::vector<PackedRecord> records;
+};
+
 // The checks are EXPECTs because gtest's ASSERT macros return without a value and so cannot stand
 // in a function that returns one. Code page 1252 has to match the one the test builds with, or
 // names would be read back differently.
-std::vector<PackedRecord> ReadRecords(const std::string& packagePath) {
+ReadBack ReadPackage(const std::string& packagePath) {
   platform::CodePage page;
   std::string error;
   EXPECT_TRUE(page.Open(1252, &error)) << error;
@@ -54,20 +63,49 @@
   PackageReader reader(&source, &page);
   PackageHeader header;
   PackageRecord record;
-  std::vector<PackedRecord> records;
+  ReadBack written;
   if (reader.ReadHeader(&header)) {
-    while (reader.Next(&record)) records.push_back({record.ShownPath(), record.size});
+    // The reader gives the header lines as stored, in the code page's bytes.
+    EXPECT_TRUE(page.ToUtf8(header.fileName, &written.fileName));
+    EXPECT_TRUE(page.ToUtf8(header.contentPath, &written.contentPath));
+    while (reader.Next(&record)) written.records.push_back({record.ShownPath(), record.size});
   }
   // Next returning false ends the loop at the last record and at a fault alike; only this check
   // tells a damaged package from a complete one.
   EXPECT_FALSE(reader.failed()) << reader.fault().message;
-  return records;
+  return written;
 }
 
 std::vector<PackedRecord> DryRecords(const DryRun& run) {
   std::vector<PackedRecord> records;
   for (const DryRunRecord& record : run.records) records.push_back({record.path, record.size});
   return records;
+}
+
+// Each ignored entry as one line of text, so that a mismatch prints the path, line and rule.
+std::vector<std::string> IgnoredLines(const BuildResult& result) {
+  std::vector<std::string> lines;
+  for (const IgnoredEntry& entry : result.ignored) {
+    lines.push_back(entry.path + ": line " + std::to_string(entry.line) + ": " + entry.rule);
+  }
+  return lines;
+}
+
+// Holds all that a dry run tells of a package to the build that wrote it and to the package
+// itself. Only for a build that left a package in `outputFolder`.
+void ExpectToldAsBuilt(const DryRun& dry, const BuildResult& built, const std::string& outputFolder) {
+  EXPECT_EQ(built.outcome, dry.build.outcome);
+  EXPECT_EQ(built.statusText, dry.build.statusText);
+  EXPECT_EQ(built.packageFileName, dry.build.packageFileName);
+  EXPECT_EQ(built.leftOut, dry.build.leftOut);
+  EXPECT_EQ(built.filesPacked, dry.build.filesPacked);
+  EXPECT_EQ(built.bytesPacked, dry.build.bytesPacked);
+  EXPECT_EQ(IgnoredLines(built), IgnoredLines(dry.build));
+  // Folder and file name are joined as they are, so outputFolder must end with a separator.
+  const ReadBack written = ReadPackage(outputFolder + built.packageFileName);
+  EXPECT_EQ(written.fileName, dry.fileName);
+  EXPECT_EQ(written.contentPath, dry.contentPath);
+  EXPECT_EQ(written.records, DryRecords(dry));
 }
 
 // A random item: folders and files whose names, sizes and ignore file take
@@ -137,13 +175,7 @@
     BuildResult built = BuildFromPath(source, options, inCodePage);
 
     ASSERT_EQ(built.outcome, dry.build.outcome) << built.statusText;
-    EXPECT_EQ(built.statusText, dry.build.statusText);
-    EXPECT_EQ(built.leftOut, dry.build.leftOut);
-    EXPECT_EQ(built.filesPacked, dry.build.filesPacked);
-    EXPECT_EQ(built.bytesPacked, dry.build.bytesPacked);
-    EXPECT_EQ(built.ignored.size(), dry.build.ignored.size());
-    // Folder and file name are joined as they are, so outputFolder must end with a separator.
-    EXPECT_EQ(ReadRecords(options.outputFolder + built.packageFileName), DryRecords(dry));
+    ExpectToldAsBuilt(dry, built, options.outputFolder);
     EXPECT_STREQ("outing", dry.kind);
     EXPECT_EQ("outings/Lake", dry.contentPath);
 
@@ -217,6 +249,9 @@
           0u, built.statusText.find("Cannot create package fish_Pike.dat in " + options.outputFolder + ": "))
           << built.statusText;
       EXPECT_TRUE(dry.records.empty());
+    } else {
+      // The folder took the package, so there is one to hold the dry run to.
+      ExpectToldAsBuilt(dry, built, options.outputFolder);
     }
     // Entries cannot be removed from a folder without write permission, so it is given back before
     // the tree goes out of scope. The checks above are EXPECTs, so a failed one does not skip
@@ -243,11 +278,14 @@
   const std::string source = tree.Path("c/outings/Lake/outing.def");
   // This build puts outing_Lake.dat into the item folder, which the dry run below must then report
   // as passed over.
-  ASSERT_EQ(BuildOutcome::kComplete, BuildFromPath(source, options, inCodePage).outcome);
+  const BuildResult first = BuildFromPath(source, options, inCodePage);
+  ASSERT_EQ(BuildOutcome::kComplete, first.outcome) << first.statusText;
 
   DryRun dry = DryRunBuild(PlanBuild(source, inCodePage), options);
   EXPECT_EQ(BuildOutcome::kComplete, dry.build.outcome);
   EXPECT_EQ("Created package outing_Lake.dat", dry.build.statusText);
+  // The package now in the item folder is passed over, so the records are those it holds.
+  ExpectToldAsBuilt(dry, first, options.outputFolder);
   std::vector<std::string> told;
   for (const Omission& omission : dry.build.omissions) {
     EXPECT_TRUE(omission.passedOver) << omission.path;
@@ -281,6 +319,68 @@
   // Lines count from 1, and ".git/" is the second. Its entry still comes first, so the entries do
   // not follow the order of the rules.
   EXPECT_EQ(2u, dry.build.ignored[0].line);
+  // A build with the new ignore file names the same entries, with the same rules and lines.
+  ExpectToldAsBuilt(dry, BuildFromPath(source, options, inCodePage), options.outputFolder);
+}
+
+// An earlier package of the same name stays byte for byte as it was, while the dry run tells what
+// the next build would put in its place.
+TEST(DryRun, LeavesAnEarlierPackageAsItWas) {
+  TestTree tree;
+  tree.AddFile("c/outings/Lake/outing.def", "lake");
+  tree.AddFile("c/outings/Lake/readme.txt", "first");
+  tree.AddFile("c/outings/Lake/maps/shore.bin", "shore");
+  tree.AddFolder("out");
+  const PlanOptions inCodePage{1252};
+  BuildOptions options;
+  options.outputFolder = tree.Path("out", true);
+  const std::string source = tree.Path("c/outings/Lake/outing.def");
+  ASSERT_EQ(BuildOutcome::kComplete, BuildFromPath(source, options, inCodePage).outcome);
+  const std::filesystem::path target = tree.root() / "out" / "outing_Lake.dat";
+  const std::string earlierBytes = testing_support::ReadFileBytes(target);
+  const std::vector<std::string> earlierFiles = testing_support::ListFolder(tree.root() / "out");
+
+  // One file grows, one is new and a folder is now ignored, so a dry run that described the
+  // package in place would be found out.
+  tree.AddFile("c/outings/Lake/readme.txt", "second and longer");
+  tree.AddFile("c/outings/Lake/art/cover.png", "cover");
+  tree.AddFile("c/outings/Lake/.quorvelignore", "maps/\n");
+  DryRun dry = DryRunBuild(PlanBuild(source, inCodePage), options);
+  EXPECT_TRUE(earlierBytes == testing_support::ReadFileBytes(target)) << "a dry run changed the package";
+  EXPECT_EQ(earlierFiles, testing_support::ListFolder(tree.root() / "out"));
+  EXPECT_EQ(3u, dry.build.filesPacked);
+  ASSERT_EQ(1u, dry.build.ignored.size());
+  EXPECT_EQ("maps/", dry.build.ignored[0].rule);
+
+  BuildResult built = BuildFromPath(source, options, inCodePage);
+  ASSERT_EQ(BuildOutcome::kComplete, built.outcome) << built.statusText;
+  ExpectToldAsBuilt(dry, built, options.outputFolder);
+  EXPECT_FALSE(earlierBytes == testing_support::ReadFileBytes(target)) << "the build replaced nothing";
+}
+
+// The package stores its names in the code page, where each accented letter here is one byte; the
+// dry run tells them as UTF-8, where it is two.
+TEST(DryRun, TellsNamesBeyondAsciiAsUtf8) {
+  TestTree tree;
+  const std::string item = "c/outings/Sj\xC3\xB6";
+  tree.AddFile(item + "/outing.def", "lake");
+  tree.AddFile(item + "/\xC3\xA9t\xC3\xA9/gar\xC3\xA7on.txt", "summer");
+  // In a folder of its own, so that no random name meets one of the two above.
+  tree.AddRandomTree(item + "/more", 7);
+  tree.AddFolder("out");
+  const PlanOptions inCodePage{1252};
+  BuildOptions options;
+  options.outputFolder = tree.Path("out", true);
+  const std::string source = tree.Path(item + "/outing.def");
+
+  DryRun dry = DryRunBuild(PlanBuild(source, inCodePage), options);
+  BuildResult built = BuildFromPath(source, options, inCodePage);
+  ASSERT_NE(BuildOutcome::kFailed, built.outcome) << built.statusText;
+  ExpectToldAsBuilt(dry, built, options.outputFolder);
+  EXPECT_EQ("outings/Sj\xC3\xB6", dry.contentPath);
+  const PackedRecord summer{"\xC3\xA9t\xC3\xA9\\gar\xC3\xA7on.txt", 6};
+  const std::vector<PackedRecord> records = DryRecords(dry);
+  EXPECT_EQ(1, std::count(records.begin(), records.end(), summer));
 }
 
 TEST(DryRun, RefusesAsTheBuildRefusesAndWritesNothing) {
